The chooser tests have a fixture for an expired certificate, but none for a certificate whose validity has not started yet. Cover that second case: such a certificate must be listed with its own reason, and its number must be refused, so that a voter cannot sign with it.

TerminalCertChooser promises that certificates outside their validity are listed with the reason but cannot be chosen. Validity has two ends, and the Certs fixture exercises only one of them. Expired() moves both offsets into the past, with the end at -24 * 3600, or -86400 seconds. A chooser that compared only the end date would handle that certificate correctly and still let a voter pick one that starts tomorrow. The message table has a separate text for this case, MsgCertNotYetValid, so the reason shown deserves its own check too.

I add a NotYetValid() helper next to Expired(), because it needs the same key and differs only in its name and dates. It sets notBeforeOffset to 24 * 3600 and leaves notAfterOffset at the CertSpec default of 365 days. The start date is then the only thing wrong with the certificate. A parameter on Expired() would make that name misleading, and a full day of margin keeps the result independent of how long the test runs.

The new test offers the future certificate first and the valid Drugi second, waits for the Številka prompt, then types 1 and 2. If the chooser honours the start date, it refuses 1, accepts 2 and returns index 1. If it ignored the start date, the first answer would be accepted and the result would be 0, so the index alone tells the two behaviours apart. The test also expects the entry "1) Jutri" and the bracketed MsgCertNotYetValid text. This catches a chooser that hides the entry or gives the expiry reason for it.

The Slovenian locale is set for the whole test, so the prompt that the loop waits for and the text from LoadStr should come from the same language. Only test code changes. The square brackets around the reason are probably produced by one shared path for both ends of validity, as the listing treats a reason as a suffix to the entry.

@@ -95,6 +95,13 @@
     s.notAfterOffset = -24 * 3600;
     return test::IssueCert(s, key.get());
   }
+  // "Jutri", valid from tomorrow; the end stays at the default, so only the start is wrong.
+  test::CertPtr NotYetValid() const {
+    test::CertSpec s;
+    s.cn = "Jutri";
+    s.notBeforeOffset = 24 * 3600;
+    return test::IssueCert(s, key.get());
+  }
 };
 
 // One scripted reply: the bytes typed on the master side and the index Choose must return, where
@@ -183,6 +190,23 @@
   EXPECT_EQ(screen.find("[", screen.find("2) Drugi")), std::string::npos) << screen;
 }
 
+// A certificate that is not valid yet is listed with its own reason and refused like a wrong number.
+TEST(TerminalCertChooser, NotYetValidCertificateListedButNotChosen) {
+  const test::ScopedLocale slovenian("sl_SI.UTF-8");
+  Pty pty;
+  Certs certs;
+  test::CertPtr early = certs.NotYetValid();
+  TerminalCertChooser chooser(pty.Name(), 10s);
+  auto result = std::async(std::launch::async, [&] { return chooser.Choose({early.get(), certs.b.get()}); });
+  std::string screen;
+  for (int i = 0; i < 50 && screen.find("Številka") == std::string::npos; ++i) screen += pty.Screen();
+  pty.Type("1\n2\n");
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(result.get(), 1);
+  EXPECT_NE(screen.find("1) Jutri"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("[" + LoadStr(MsgCertNotYetValid) + "]"), std::string::npos) << screen;
+}
+
 // The voter's locale chooses the language of the whole exchange; the answers stay numbers.
 TEST(TerminalCertChooser, SpeaksTheVotersLanguage) {
   const test::ScopedLocale english("en_US.UTF-8");
